The NFC tag tests claim to cover the simulated accessories' tags as a phone reads them, but no test here reads a tag over a reader session. The phone's delegate notes the detected tag's identifier and stops there. A fault in connecting to an accessory's tag, in the NDEF access it reports or in reading its message would therefore go unnoticed. Please cover the full reading of programmable, sticker, writable and security-class tags by a polling phone. Also pin down that a session which has not started polling, or has ended, detects nothing. Existing checks must stay as strict.

The comment at the top of the file promises the tags "as a phone reads them". The helper `tagTexts` does something simpler: it asks `AccessorySimulator::shared().nfcTag(id)` for the tag object and decodes its contents on the spot. That is a fair check of what the simulator puts on a tag, but no phone takes part in it.

The one place where a phone does appear is the polling test. Its local `Delegate` turns the detected tags into a single text, the tag's identifier or "?" when there is not exactly one tag. Once that text equals "lightbulb", the test moves on to the unplugged case. The session is never asked to connect to the tag, to report its NDEF access or to read its message.

A real reader goes through all of those steps, and `TPReaderSession` offers them as `connectTag`, `checkNdefSupports`, `ndefRead` and `disconnectTag`. A tag built by the simulator could look right through `nfcTag` and still fail to connect or read. `TPTag::Contents` even has separate `connectFails` and `readFails` flags, and a simulator that set one of them by mistake would get past both the direct look and the identifier check.

I considered turning `tagTexts` itself into a reading over a session. That would send every existing check through the phone, and a failure would no longer say whether the tag's contents or the reading went wrong. I prefer to keep the direct look as the reference and set the phone's reading beside it. I only make the comment on `tagTexts` say that no phone is involved, because the file will then have two ways to look at a tag.

The polling test and the new readings both need a session with a delegate, so the local `Delegate` becomes a shared `Phone`. It keeps the whole list of detected tags instead of an identifier, because connecting needs the tag object. The session holds its delegate weakly, so `Phone::make` returns a shared pointer that the test keeps. The phone in turn owns its session, and since the session's reference back is weak, the two do not keep each other alive.

`Phone::make` starts the session but does not start polling. Keeping the two apart lets the polling test check a state it skips today: a session exists, but nobody has called `startPolling`. Holding the lightbulb to the phone then has to be refused with `kNoNfcReaderPolling`, exactly as when there is no session at all.

The reading itself belongs in the fixture, because it uses `hands` to hold the phone to the accessory. `readWithPhone` polls, presents the tag, waits for the detection, connects, asks for the NDEF access, reads the message and disconnects. It answers the decoded texts together with the readable and writable flags. I use a new phone for each reading, so no check depends on whether a session keeps polling after its first detection.

A silent tag is an expected result, so `readWithPhone` answers nothing for it, but only after checking that the refusal is `kNfcTagSilent`. Without that check, a misspelt accessory or a phone that does not poll would look the same as a lightbulb without power. When the phone does not poll, or there is no single tag to connect to, the helper reports a test failure and names the accessory. A failed read or disconnect also fails the test.

For the lightbulb, take the reading just after the fixture has loaded its accessories. The present lines would get the text "lightbulb" from the delegate and learn nothing about the payload. The new lines get a list whose first text must equal `setupPayloadURI("lightbulb")`. After `pairElsewhere`, the second reading must equal what `tagTexts` gives at that moment and must differ from the first one. After `unplug`, `readWithPhone` must answer nothing.

The writable bulb shows the other parts of a reading. Its "nfc" block has `writable` set to true and two further text records, "Kitchen" and "Shelf". The expected texts are therefore three in order: the label's payload, "Kitchen" and "Shelf", with readable and writable both true. The sticker bulb is paired and unplugged before its reading. It must still answer with the same texts as before, be readable, and not be writable.

For the security system I compare the reading before pairing with the one after it. The two must differ, and the later one must equal the direct look. I do not spell out the payload it shows while paired, since the direct checks are the right place for that value and a second copy would only have to be kept in step.

The polling test should lose no strictness when the local delegate goes. Today a wrong number of tags turns into "?" and fails the comparison with "lightbulb". In the new form the test requires the detection to arrive, requires exactly one tag, and then compares that tag's identifier with "lightbulb". It also gains a check that detecting is not connecting: the session has no connected tag yet, and `ndefRead` fails.

The end of a session deserves the same attention. I wait for the completion of `endSession` before checking anything, so the test does not rely on how quickly polling stops. Connecting the tag detected earlier must then fail, and presenting another tag must give `kNoNfcReaderPolling`. For that last step I use the security system, because the lightbulb is unplugged by then and its silence could be reported instead of the missing session.

All of this stays within the test code and the interfaces it already includes. The file will also use `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` more widely, so I include their headers directly. What I rely on most is that the simulator gives its own tags no connection or read faults. If it ever does, the new test should fail, and that is the purpose of adding it.

@@ -1,10 +1,15 @@
 // The simulated accessories' NFC tags as a phone reads them, and the person holding the phone to
 // one: a programmable tag carries the live payload and needs power, a sticker the factory payload
-// and none; a security-class accessory hides its payload while paired.
+// and none; a security-class accessory hides its payload while paired.  The tags are looked at
+// directly in the simulator and read over a polling phone's reader session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 using namespace platform::home;
 using namespace platform::nfc;
 
-// The records the tag answers with now, as texts; nothing when it is silent.
+// The records the tag answers with now, as texts, taken straight from the simulator without a
+// phone; nothing when it is silent.
 std::optional<std::vector<std::string>> tagTexts(const std::string& id) {
     auto tag = AccessorySimulator::shared().nfcTag(id);
     if (!tag) return std::nullopt;
@@ -39,6 +45,31 @@
     if (!payload) return std::nullopt;
     return payload->paired;
 }
+
+// A phone with a reader session of its own, which does not poll yet; it keeps the tags that the
+// session detects first.
+struct Phone : TPReaderSessionDelegate {
+    using Tags = std::vector<std::shared_ptr<TPTag>>;
+    std::shared_ptr<testsupport::Outcome<Tags>> seen = testsupport::Outcome<Tags>::make();
+    std::shared_ptr<TPReaderSession> session;
+
+    static std::shared_ptr<Phone> make() {
+        auto phone = std::make_shared<Phone>();
+        (void)TPHardwareManager::sharedHardwareManager().startReaderSession(
+            [&](const std::shared_ptr<TPReaderSession>& s, const std::optional<platform::foundation::Error>&) { phone->session = s; });
+        if (phone->session) phone->session->setDelegate(phone);
+        return phone;
+    }
+    void readerSessionDidDetectTags(const std::shared_ptr<TPReaderSession>&, const Tags& tags) override { seen->set(tags); }
+    void readerSessionDidEndUnexpectedly(const std::shared_ptr<TPReaderSession>&) override {}
+};
+
+// What a phone learns from a tag it has connected to.
+struct PhoneReading {
+    std::vector<std::string> texts;
+    bool readable = false;
+    bool writable = false;
+};
 
 class NfcTagTest : public ::testing::Test {
 protected:
@@ -62,6 +93,33 @@
         AccessorySimulator::shared().reset(folder);
     }
 
+    // Holds a polling phone to the accessory's tag and reads it over the phone's session; nothing
+    // when the tag is silent.  Any other failure on the way fails the test.
+    std::optional<PhoneReading> readWithPhone(const std::string& accessory) {
+        const auto phone = Phone::make();
+        if (!phone->session || !phone->session->startPolling()) {
+            ADD_FAILURE() << accessory << ": the phone does not poll";
+            return std::nullopt;
+        }
+        if (auto held = hands.presentNfcTag(accessory); !held) {
+            EXPECT_EQ(held.error().code, OperatorActions::kNfcTagSilent) << accessory;
+            return std::nullopt;
+        }
+        const auto tags = phone->seen->wait();
+        if (!tags || tags->size() != 1 || !phone->session->connectTag(tags->front())) {
+            ADD_FAILURE() << accessory << ": no single tag to connect to";
+            return std::nullopt;
+        }
+        PhoneReading reading;
+        phone->session->checkNdefSupports(reading.readable, reading.writable);
+        auto message = phone->session->ndefRead();
+        EXPECT_TRUE(message) << accessory;
+        if (message)
+            for (const auto& r : (*message).records) reading.texts.push_back(r.decode());
+        EXPECT_TRUE(phone->session->disconnectTag()) << accessory;
+        return reading;
+    }
+
     testsupport::TempDataRoot root;
     OperatorActions hands{AccessorySimulator::shared()};
 };
@@ -105,6 +163,51 @@
     EXPECT_EQ(world.nfcTag("writable-bulb")->description(), "NFC tag writable-bulb");
 }
 
+TEST_F(NfcTagTest, APollingPhoneConnectsToTheTagAndReadsItsRecords) {
+    load({{"sticker-bulb", {{"tag", "sticker"}}},
+          {"writable-bulb", {{"writable", true}, {"moreRecords", {{{"text", "Kitchen"}}, {{"text", "Shelf"}}}}}}});
+    auto& world = AccessorySimulator::shared();
+
+    // Programmable: the label's payload, another one once paired, nothing without power.
+    const auto fresh = readWithPhone("lightbulb");
+    ASSERT_TRUE(fresh);
+    ASSERT_FALSE(fresh->texts.empty());
+    EXPECT_EQ(fresh->texts.front(), *world.setupPayloadURI("lightbulb"));
+    world.pairElsewhere("lightbulb");
+    const auto paired = readWithPhone("lightbulb");
+    ASSERT_TRUE(paired);
+    EXPECT_NE(paired->texts, fresh->texts);
+    EXPECT_EQ(std::optional(paired->texts), tagTexts("lightbulb"));
+    world.unplug("lightbulb");
+    EXPECT_FALSE(readWithPhone("lightbulb")) << "no power, no answer";
+
+    // A sticker reads the same whether its accessory is paired and powered or not.
+    const auto factory = tagTexts("sticker-bulb");
+    world.pairElsewhere("sticker-bulb");
+    world.unplug("sticker-bulb");
+    const auto sticker = readWithPhone("sticker-bulb");
+    ASSERT_TRUE(sticker);
+    EXPECT_EQ(std::optional(sticker->texts), factory);
+    EXPECT_TRUE(sticker->readable);
+    EXPECT_FALSE(sticker->writable);
+
+    // A writable tag allows both kinds of access and gives its further records in order.
+    const auto writable = readWithPhone("writable-bulb");
+    ASSERT_TRUE(writable);
+    EXPECT_TRUE(writable->readable);
+    EXPECT_TRUE(writable->writable);
+    EXPECT_EQ(writable->texts, (std::vector<std::string>{*world.setupPayloadURI("writable-bulb"), "Kitchen", "Shelf"}));
+
+    // The security system hides its payload from the phone while paired.
+    const auto shown = readWithPhone("security-system");
+    ASSERT_TRUE(shown);
+    world.pairElsewhere("security-system");
+    const auto hidden = readWithPhone("security-system");
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(hidden->texts, shown->texts);
+    EXPECT_EQ(std::optional(hidden->texts), tagTexts("security-system"));
+}
+
 TEST_F(NfcTagTest, HoldingThePhoneToATagNeedsAPollingSessionAndAnAnsweringTag) {
     auto& world = AccessorySimulator::shared();
     world.reset();
@@ -113,30 +216,35 @@
     EXPECT_EQ(refused.error().code, OperatorActions::kNoNfcReaderPolling);
     EXPECT_EQ(refused.error().localizedDescription(), "no NFC reader session is polling");
 
-    struct Delegate : TPReaderSessionDelegate {
-        std::shared_ptr<testsupport::Outcome<std::string>> seen = testsupport::Outcome<std::string>::make();
-        void readerSessionDidDetectTags(const std::shared_ptr<TPReaderSession>&,
-                                        const std::vector<std::shared_ptr<TPTag>>& tags) override {
-            seen->set(tags.size() == 1 ? tags[0]->contents().identifier : "?");
-        }
-        void readerSessionDidEndUnexpectedly(const std::shared_ptr<TPReaderSession>&) override {}
-    };
-    auto delegate = std::make_shared<Delegate>();
-    std::shared_ptr<TPReaderSession> session;
-    (void)TPHardwareManager::sharedHardwareManager().startReaderSession(
-        [&](const std::shared_ptr<TPReaderSession>& s, const std::optional<platform::foundation::Error>&) { session = s; });
-    ASSERT_TRUE(session);
-    session->setDelegate(delegate);
-    ASSERT_TRUE(session->startPolling());
+    const auto phone = Phone::make();
+    ASSERT_TRUE(phone->session);
+    auto early = hands.presentNfcTag("Vetrix Lightbulb");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().code, OperatorActions::kNoNfcReaderPolling) << "a session that does not poll yet";
+    ASSERT_TRUE(phone->session->startPolling());
 
     ASSERT_TRUE(hands.presentNfcTag("Vetrix Lightbulb"));
-    EXPECT_EQ(delegate->seen->wait(), std::optional<std::string>("lightbulb"));
+    const auto tags = phone->seen->wait();
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ(tags->front()->contents().identifier, "lightbulb");
+    EXPECT_FALSE(phone->session->connectedTag()) << "detected, not connected";
+    EXPECT_FALSE(phone->session->ndefRead());
 
     world.unplug("lightbulb");
     auto silent = hands.presentNfcTag("Vetrix Lightbulb");
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().code, OperatorActions::kNfcTagSilent);
     EXPECT_EQ(hands.presentNfcTag("No Such Lamp").error().code, OperatorActions::kUnknownAccessory);
+
+    // An ended session neither connects the tag it detected nor detects another.
+    auto ended = testsupport::Outcome<void>::make();
+    phone->session->endSession([ended] { ended->set(); });
+    ASSERT_TRUE(ended->wait());
+    EXPECT_FALSE(phone->session->connectTag(tags->front()));
+    auto late = hands.presentNfcTag("security-system");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, OperatorActions::kNoNfcReaderPolling);
 }
 
 TEST(NfcTagFileTest, AMalformedNfcBlockRefusesTheFile) {
